The text answer writes integers of up to eight digits through a shortcut, and it reuses the text of a real when the same value comes again. The fast path tests barely touch either: few IDs reach the shortcut, and none lies on its upper limit. Please check both against plainly written values, including the lengths around that limit, repeated reals and the two signed zeros. Also check whole rows of mixed fields written while the answer's buffer grows. A wrong digit or a stale mass would otherwise reach search results unnoticed. Existing checks must stay.

The file exists to hold each fast path of a large run against the plain one it replaces, and its header comment lists the pairs. The text answer has fast paths of its own that the list does not mention. `Builder::putInteger` writes a value above 0 and below 100000000 as one eight-byte word with the leading zeros shifted out, and hands everything else to `writeInteger`. `RealText` keeps the text of the last double and copies it when the next double has the same bits.

The present coverage of the two is incidental. `TypedRowsAreTheTextAnswer` compares the engine's answer with rows rendered by `AnswerText`, so the numbers in the test database are the sample. Around the place where I add rows, the IDs are 12, 13, 9223372036854775807 and -5. The first two have two digits, and the other two lie outside the shortcut's range. None of them comes near the limit, where an off-by-one would do its damage.

Two example IDs show the gap. 99999999 is the largest value the shortcut takes, and it has no leading zero to drop. 100000000 is the first value that must not take it, because eight digits cannot hold it. If the comparison in `putInteger` let 100000000 through, the nine-digit ID would come out wrong, and the IDs in those lines would all still be right. With the new rows, the answer has to contain a line starting `99999999;500.25;` and another starting `100000000;500.25;`.

`AnswerText` has a weakness as a reference as well. It renders integers with `writeInteger`, the very function that `putInteger` falls back to. A fault in `writeInteger` would therefore appear on both sides of the comparison and cancel out. I switch that case to `std::to_string`, which owes nothing to the code under test. For an ID such as -5 the text is the same as today, so the existing comparison keeps its meaning and gains independence.

Reals are different. `std::to_string` does not give the shortest text that reads back to the same double, and rewriting that algorithm in a test would be a poor oracle. So `formatReal`, called afresh, remains the plain path, and I put it into a small helper, `realText`, which `AnswerText` and the new tests share. To keep `formatReal` from vouching for itself alone, the test of reals also reads each text back with `std::strtod` and compares the bits with the original value.

The reuse of a real's text can go wrong in two ways: a stale text returned for a different value, or a kept text that is cut short or has the wrong length. The pool of values targets both. It holds 180.063388 and the next double above it, which differ only by one unit in the last place. It also holds short texts such as that of 180.0 beside -2.2250738585072014e-308, whose text takes 24 characters. Random picks from nine values give plenty of immediate repeats and plenty of changes from long to short.

The zeros deserve a word of their own. 0.0 and -0.0 compare equal as doubles, but their texts are `0` and `-0`. An implementation that compared values instead of bits would print the second as `0`. The present code copies the bits into a `uint64_t` and compares those, so it is right, but a tidy-minded simplification could easily undo that. For the same reason the bits are compared with `std::memcmp` after reading back, since `ASSERT_EQ` on the two doubles would accept the wrong sign.

I also put the zeros into the database. One new row has the ID 0, the mass 500.25, and 0.0 and -0.0 in the neighbouring columns `Name` and `Smiles`. Its line must read `0;500.25;C;0;-0`. That covers ID 0, which the integer shortcut excludes, and two reals in succession that differ only in sign, all through the real engine. The three new rows share the mass 500.25, so a repeated mass from row to row is in the sample too.

The same database also serves the search test, so the new masses need care. That test looks for hits of neutral mass near 180 with a tolerance of 0.1, and 500.25 is far outside any window of its peaks. Its hits and their count therefore stay as they are. Had I given the new rows a glucose mass, I would have had to change an expected count for no gain.

A database alone is a thin sample, so the integers get a direct test as well. It takes the values just below, at and just above each power of ten from 1 to 10000000000, then 2000 random values of each digit count. The number of leading zeros changes exactly at those powers, and the switch to the slow path lies at one of them. Zero, a few negative values and `LLONG_MAX` cover the rest of the dispatch. Each result is compared with its terminator attached, so a wrong end pointer shows as well as a wrong digit.

The third test concerns rows. `FieldWriter` keeps its own write position and end of room, and gives them back to the `Builder` when the room runs out, around the rarer kinds such as hexadecimal bytes, and at the end of a row. Losing or doubling a few bytes at such a handover is the typical fault, and it depends on which kind of field happens to be next when the buffer is full. So I use many small builders with random initial capacities, a third or so of them starting at zero, instead of one large answer that would grow only a handful of times.

In that test every field is also written to a plain string by simple means: text byte by byte through `answerOracle`, raw bytes through `hexOracle`, integers through `std::to_string` and reals through `realText`. Text lengths run from 0 to 39, which crosses sixteen and thirty-two bytes, and a quarter of the bytes come from a set with the separators, a NUL and two non-ASCII bytes. The reference closes a row's last field with a line feed and the others with a semicolon, so `endRow` is checked after each kind, an empty field included.

I considered using `appendText`, `appendInteger` and their siblings as the reference, since they are declared beside the builder. They probably share code with it, which would bring back the weakness I am removing from `AnswerText`. The byte-by-byte oracles are a few lines each and match the way the file already checks CSV and TSV quoting.

No existing check is loosened. Random sequences use fixed seeds, as the other tests do, so a failure can be repeated, and the row test names its round in the message. The new code needs `std::nextafter` and `std::strtod`, hence `<cmath>` and `<cstdlib>`, and I include `<cstdint>` for the fixed-width types. The header comment gains the new pair, because a reader uses that list to see which fast paths are guarded.

@@ -1,11 +1,15 @@
 // The fast paths of a large run against the plain ones they replace: typed rows from SQLite
-// against the text answer, the quoting of CSV and TSV fields against a byte-by-byte oracle,
+// against the text answer, the numbers and rows of that answer against their fields written
+// one at a time, the quoting of CSV and TSV fields against a byte-by-byte oracle,
 // the packed ordering of ranked hits against the plain comparison, and large results written
 // past the page cache against the bytes handed over.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,18 +43,23 @@
     DbEngine& inner_;
 };
 
-// Each row as the text answer writes it.
+// The text of a real, formatted afresh at every call.
+std::string realText(double v) {
+    char buf[dbanswer::kRealRoom];
+    return std::string(buf, dbanswer::formatReal(buf, v));
+}
+
+// Each row as the text answer writes it, its numbers by the plain means.
 class AnswerText : public DbRowSink {
   public:
     void row(const DbField* f, int n) override {
         for (int i = 0; i < n; ++i) {
-            char buf[dbanswer::kRealRoom];
             switch (f[i].type) {
             case DbField::Integer:
-                text.append(buf, dbanswer::Builder::writeInteger(buf, f[i].integer));
+                text += std::to_string(f[i].integer);
                 break;
             case DbField::Real:
-                text.append(buf, dbanswer::formatReal(buf, f[i].real));
+                text += realText(f[i].real);
                 break;
             case DbField::Text:
                 text.append(f[i].text, f[i].size);
@@ -79,7 +88,10 @@
                 "INSERT INTO Molecules VALUES(12, 1e300, 'C', 'huge', '');"
                 "INSERT INTO Molecules VALUES(13, 180.0633880000001, 'C6H12O6', 'long digits', 'Ã©€𝄞');"
                 "INSERT INTO Molecules VALUES(9223372036854775807, 180.06339, 'C6H12O6', 'max id', '');"
-                "INSERT INTO Molecules VALUES(-5, 180.063389, 'C6H12O6', 'negative id', '');");
+                "INSERT INTO Molecules VALUES(-5, 180.063389, 'C6H12O6', 'negative id', '');"
+                "INSERT INTO Molecules VALUES(99999999, 500.25, 'C', 'eight digits', 500.25);"
+                "INSERT INTO Molecules VALUES(100000000, 500.25, 'C', 'nine digits', '');"
+                "INSERT INTO Molecules VALUES(0, 500.25, 'C', 0.0, -0.0);");
     // A NUL inside a text value (SQL literals cannot hold one).
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -112,6 +124,10 @@
     EXPECT_EQ(answer.text, cut.text);
     EXPECT_NE(std::string::npos, typed.text.find("nul inside,too")); // mended like the answer
     EXPECT_NE(std::string::npos, typed.text.find("00FF10"));         // raw bytes as hex digits
+    // Both sides of the longest ID written as one word, a repeated mass, the two zeros.
+    EXPECT_NE(std::string::npos, answer.text.find("\n99999999;500.25;"));
+    EXPECT_NE(std::string::npos, answer.text.find("\n100000000;500.25;"));
+    EXPECT_NE(std::string::npos, answer.text.find("\n0;500.25;C;0;-0\n"));
 
     // Both refuse what the text answer refuses, with its code.
     AnswerText none;
@@ -163,6 +179,101 @@
     EXPECT_NE(std::string::npos, a.find("|blanks first|]"));
     EXPECT_NE(std::string::npos, a.find("[9223372036854775807|9223372036854775807|"));
     EXPECT_NE(std::string::npos, a.find("|nul inside,too|x]"));
+}
+
+TEST(FastPaths, IntegersOfAnAnswerAreThePlainDigits) {
+    std::mt19937_64 rng(5);
+    std::vector<long long> values = {0, -1, -99999999, -100000000, LLONG_MAX};
+    // Around each power of ten, where the leading zeros change, and between them.
+    for (long long p = 1; p <= 10000000000; p *= 10) {
+        values.insert(values.end(), {p - 1, p, p + 1});
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(p + (long long)(rng() % uint64_t(9 * p)));
+    }
+    for (long long v : values) {
+        char buf[dbanswer::Builder::kIntegerRoom];
+        ASSERT_EQ(std::to_string(v) + ";",
+                  std::string(buf, dbanswer::Builder::putInteger(buf, v, ';')));
+    }
+}
+
+TEST(FastPaths, RepeatedRealsHaveTheirFreshText) {
+    // Neighbouring doubles, zeros equal but for the sign, the longest text beside short ones.
+    const std::vector<double> pool = {0.0, -0.0, 180.063388, std::nextafter(180.063388, 181.0),
+                                      180.0, 500.25, 0.1 + 0.2, 1e300, -2.2250738585072014e-308};
+    std::mt19937 rng(5);
+    dbanswer::RealText last;
+    for (int n = 0; n < 20000; ++n) {
+        const double v = pool[rng() % pool.size()];
+        char buf[dbanswer::kRealRoom];
+        const std::string got(buf, last.put(buf, v, ';'));
+        ASSERT_EQ(realText(v) + ";", got);
+        const double back = std::strtod(got.c_str(), nullptr);
+        ASSERT_EQ(0, std::memcmp(&back, &v, sizeof v)) << got; // the sign of a zero too
+    }
+}
+
+// A text value and raw bytes in an answer, one byte at a time (the oracles).
+std::string answerOracle(std::string v) {
+    for (char& c : v) {
+        if (c == ';') c = ',';
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    return v;
+}
+
+std::string hexOracle(const std::string& v) {
+    std::string out;
+    for (unsigned char c : v) {
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+    }
+    return out;
+}
+
+TEST(FastPaths, AnswerRowsAreTheirFieldsOneByOne) {
+    std::mt19937 rng(13);
+    const std::string special(";\r\n\0 ,\xC3\xA9", 8);
+    const std::vector<double> reals = {180.063388, 0.0, -0.0, 1e300};
+    for (int round = 0; round < 400; ++round) {
+        // Small buffers of any size, so that each kind of field meets the end of the room.
+        dbanswer::Builder builder(rng() % 3 ? rng() % 4000 : 0);
+        dbanswer::FieldWriter out(builder);
+        std::string want;
+        for (int row = 0; row < 40; ++row) {
+            const int columns = 1 + int(rng() % 6);
+            for (int i = 0; i < columns; ++i) {
+                std::string v(rng() % 40, 'a');
+                for (char& c : v)
+                    if (rng() % 4 == 0) c = special[rng() % special.size()];
+                const long long id = (long long)(rng() % 200000001) - 100;
+                const double mass = reals[rng() % reals.size()];
+                switch (rng() % 5) {
+                case 0:
+                    out.text(v.data(), v.size());
+                    want += answerOracle(v);
+                    break;
+                case 1:
+                    out.integer(id);
+                    want += std::to_string(id);
+                    break;
+                case 2:
+                    out.real(mass);
+                    want += realText(mass);
+                    break;
+                case 3:
+                    out.hex(reinterpret_cast<const unsigned char*>(v.data()), v.size());
+                    want += hexOracle(v);
+                    break;
+                default:
+                    out.null();
+                }
+                want += i + 1 < columns ? ';' : '\n';
+            }
+            out.endRow();
+        }
+        ASSERT_EQ(want, builder.take()) << "round " << round;
+    }
 }
 
 // The quoting of a field, one byte at a time (the oracle).
